The plot frame tests check what is drawn and where one label lands, but say little about how labels avoid what is already there. A label struck through by a line, written over a reserved marker or running into another text would pass unnoticed.

The tests should pin down what the frame records as lines, dots and marker labels go in, which of several offered places a text takes, and that a reserved legend box holds its place. They should also show that a marked point's label stays clear of lines, kept markers and earlier labels. The program's behaviour stays unchanged.

The model's plot frame does two jobs when something is drawn into it. It writes SVG into `body` or `overlay`, and it remembers pixel geometry in `strokes`, `dots`, `marks` and `text_boxes` so that later texts can avoid it. The checks around the places I am changing look at the first job: legend entries, the text of a label, its anchor. The remembered geometry is not asserted there, so a line could be drawn correctly and yet be missing from `strokes`.

That gap matters because the failure is quiet. If a segment is not recorded, the document is still well formed and still renders; a reader merely gets a label with a line through it. Only a test that looks at geometry can notice, so I want to check both the records and the labels placed with their help.

I work in pixels of the standard frame, which runs from 96 to 504 across and from 44 to 278 down. Segments and boxes are both `std::array<double, 4>`, so one alias, `PixelQuad`, and one comparing helper, `expect_pixels`, serve both. A second helper, `written_box`, takes a text element of the overlay and gives its box through `mfig_text_box`. It keeps the anchor in a local string because `MfigPlace` holds only a `std::string_view`, and `attribute` returns a temporary.

The first new test concerns breaks in a line. Take the points (0, 0), (5, 5), (6, NaN), (10, 10), (10, 0) in a frame over 0 to 10 both ways. `mfig_keep_strokes` should record two segments for the open line: 96, 278 to 300, 161 and 504, 44 to 504, 278. Bridging the NaN point would give labels an obstacle that nobody sees in the figure. Today nothing asserts these values next to the path checks; the new test states both segments.

For the closed shape there is a third segment along the bottom of the plot, between 504, 278 and 96, 278. The declaration promises that segment but says nothing about its position in the list. I therefore count the segments that lie on the bottom edge and span the full width, and expect exactly one, rather than fixing an order that no caller has been promised.

`mfig_free_place` is the natural place to check what a text avoids, because its `MfigKeepOff` argument switches the obstacles individually. I offer five places at x = 200 with baselines 80, 120, 160, 200 and 240. The first is crossed by a line, the second covers a mark, the third a dot, the fourth an earlier text, and the fifth is free.

With the default settings the answer should be baseline 160, because dots are ignored unless they are asked for. Turning `lines` off gives 80, turning `marks` off gives 120, and turning `dots` on gives 240. If the fifth place is taken away while `dots` is on, there should be no answer at all. One arrangement thus tells the obstacles apart, and a mix-up between two flags would change at least one of those baselines.

The same test covers the limits at the sides. A text starting 1 pixel after an earlier one is too close under the default air of 3 pixels, but acceptable with `text_air` at 0, and 4 pixels is acceptable by default. A text starting 10 pixels left of the plot is refused unless `sides` is off. One with its baseline 10 pixels above the plot's top is refused even then, since `sides` lifts only the left and right limits.

In the existing test of lines and dots I add the records of the same calls. The first stroke must be the diagonal that was drawn, and the two dots must have boxes that contain their centres. I leave the exact size of a dot's box open, because the radius plus some air would be a reasonable choice. I also do not count the strokes, because a dashed line over the same two points is a separate question.

The legend needs its own test because `mfig_reserve_legend` promises two things that must agree: labels avoid the box from then on, and the finish step draws the box where it was reserved. Six entries of twenty characters are too wide for one row, so they go into a box. A place 20 pixels right of and 30 pixels below the reserved corner must be refused, yet accepted once `marks` is off. After finishing, the `kop-ka` plate must have its corner at the reserved position, to the rounding of one decimal. A single short entry belongs above the plot, so reserving it must leave neither a corner nor a mark.

The marker label loop already reads the written `<text>` element, so it is the right spot to require that the last entry of `text_boxes` matches that element. The coordinates are written with one decimal, hence a tolerance of 0.06. Without this check a later label could avoid a place where no text stands, for example when the recorded box belongs to a candidate that was not the one finally written.

The last test then checks the outcome rather than the bookkeeping. It draws a rising, a falling and a level line through the point (5, 5), labels that point, and asks that no recorded stroke crosses the label's box. The rising line is the telling case: a label to the right and above would lie on it, so the label must go to another side or height. I could instead expect exact coordinates for each label, but that would tie the test to the order in which candidates are tried, and any harmless tuning of the search would break it.

Two further cases sit in the same test. A marker kept at (6, 5.3) lies 40.8 pixels right of the point and about 7 pixels higher, where the label "marked" would otherwise probably stand; the label's box must not contain the marker's centre. Then two labels at nearly the same point, (5, 5) and (5.2, 5.1), must not overlap. I shrink the boxes by 0.1 pixel in the crossing and overlap checks, because both positions are read back after rounding and boxes that merely touch are allowed.

The expectations rest on what the frame's declarations promise, and I keep them to properties wherever the wording leaves room. The existing checks all stay as they are, and the opening comment gains a mention of the new subject. The only new include is `<array>`, for the alias.

@@ -1,8 +1,10 @@
 // The model's plot frame: ranges of the linear frame, ticks and their texts, path data with breaks, the
-// legend's two layouts, the labelled marker's placement, and the finished body as a rendered document.
+// legend's two layouts, the labelled marker's placement, what the frame records for later labels to keep
+// off (lines, dots, marks, texts, a reserved legend), and the finished body as a rendered document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -26,6 +28,19 @@
 
 using test::fig_at;
 const FigPlotFrame& k_pf = k_plot_frame;
+
+// Four pixel coordinates: a segment (x1, y1, x2, y2) or a box (left, top, right, bottom).
+using PixelQuad = std::array<double, 4>;
+
+void expect_pixels(const PixelQuad& got, const PixelQuad& want, double within) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], within) << "coordinate " << i;
+}
+
+// The box of a marked point's label, from its element in the overlay.
+PixelQuad written_box(const test::SvgElement& t) {
+  const std::string anchor = t.attribute("text-anchor");
+  return mfig_text_box({t.number("x"), t.number("y"), anchor}, t.text, k_mark_font);
+}
 
 struct RangeCase {
   std::vector<double> xs, ys;
@@ -126,6 +141,53 @@
             "M" + fig_at(k_pf.right, k_pf.centre_y()) + " M" + fig_at(k_pf.left, k_pf.centre_y()));
 }
 
+TEST(ModelFigureFrame, StrokesBreakWhereThePathDoes) {
+  const std::vector<MfigPoint> series{{0, 0}, {5, 5}, {6, k_nan}, {10, 10}, {10, 0}};
+  PlotFrame open = mfig_frame_over(0, 10, 0, 10), closed = mfig_frame_over(0, 10, 0, 10);
+  mfig_keep_strokes(open, series, false);
+  ASSERT_EQ(open.strokes.size(), 2u);
+  expect_pixels(open.strokes[0], {k_pf.left, k_pf.bottom, k_pf.centre_x(), k_pf.centre_y()}, 1e-9);
+  expect_pixels(open.strokes[1], {k_pf.right, k_pf.top, k_pf.right, k_pf.bottom}, 1e-9);
+  mfig_keep_strokes(closed, series, true);
+  EXPECT_EQ(closed.strokes.size(), 3u);  // and the last point joined to the first, along the bottom
+  EXPECT_EQ(std::count_if(closed.strokes.begin(), closed.strokes.end(), [](const PixelQuad& s) {
+              return std::fabs(s[1] - k_pf.bottom) < 1e-9 && std::fabs(s[3] - k_pf.bottom) < 1e-9 &&
+                     std::fabs(std::fabs(s[2] - s[0]) - k_pf.width()) < 1e-9;
+            }), 1);
+}
+
+TEST(ModelFigureFrame, FreePlaceKeepsOffWhatItIsAskedTo) {
+  PlotFrame f = mfig_frame_over(0, 10, 0, 10);
+  const std::vector<MfigPlace> places{
+      {200, 80, "start"}, {200, 120, "start"}, {200, 160, "start"}, {200, 200, "start"}, {200, 240, "start"}};
+  f.strokes.push_back({180, 75, 260, 75});   // through the first place
+  f.marks.push_back({205, 110, 215, 120});   // under the second
+  f.dots.push_back({205, 150, 215, 160});    // under the third
+  mfig_keep_text_box(f, places[3], "taken", k_mark_font);
+  const struct {
+    MfigKeepOff keep;
+    double y;
+  } cases[] = {{{}, 160}, {{.lines = false}, 80}, {{.marks = false}, 120}, {{.dots = true}, 240}};
+  for (const auto& c : cases) {
+    const std::optional<MfigPlace> place = mfig_free_place(f, places, "free", k_mark_font, c.keep);
+    ASSERT_TRUE(place) << c.y;
+    EXPECT_EQ(place->y, c.y);
+  }
+  const std::vector<MfigPlace> all_taken(places.begin(), places.end() - 1);
+  EXPECT_FALSE(mfig_free_place(f, all_taken, "free", k_mark_font, MfigKeepOff{.dots = true}));
+
+  // Air beside another text; the plot's sides, which may be given up, and its top, which may not.
+  const double end = f.text_boxes.back()[2];
+  const std::vector<MfigPlace> close{{end + 1, 200, "start"}}, clear{{end + 4, 200, "start"}};
+  EXPECT_FALSE(mfig_free_place(f, close, "free", k_mark_font));
+  EXPECT_TRUE(mfig_free_place(f, close, "free", k_mark_font, MfigKeepOff{.text_air = 0}));
+  EXPECT_TRUE(mfig_free_place(f, clear, "free", k_mark_font));
+  const std::vector<MfigPlace> left_of{{k_pf.left - 10, 240, "start"}}, above{{200, k_pf.top - 10, "start"}};
+  EXPECT_FALSE(mfig_free_place(f, left_of, "free", k_mark_font));
+  EXPECT_TRUE(mfig_free_place(f, left_of, "free", k_mark_font, MfigKeepOff{.sides = false}));
+  EXPECT_FALSE(mfig_free_place(f, above, "free", k_mark_font, MfigKeepOff{.sides = false}));
+}
+
 TEST(ModelFigureFrame, LinesDotsAndLegendEntries) {
   PlotFrame f = mfig_frame_over(0, 10, 0, 10);
   const std::vector<MfigPoint> two{{0, 0}, {10, 10}};
@@ -146,6 +208,12 @@
   EXPECT_EQ(f.legend[0].label, "a");
   EXPECT_EQ(f.legend[0].slot, 1u);
   EXPECT_EQ(f.legend[1].label, "nothing drawn");
+  // Recorded for what is placed later: the line's segment and a box round each dot.
+  ASSERT_FALSE(f.strokes.empty());
+  expect_pixels(f.strokes.front(), {k_pf.left, k_pf.bottom, k_pf.right, k_pf.top}, 1e-9);
+  ASSERT_EQ(f.dots.size(), 2u);
+  EXPECT_EQ(fig_box_gap(f.dots[0], k_pf.left, k_pf.bottom), 0.0);
+  EXPECT_EQ(fig_box_gap(f.dots[1], k_pf.right, k_pf.top), 0.0);
 
   PlotFrame many = mfig_frame_over(0, 1000, 0, 1000);
   std::vector<MfigPoint> points;
@@ -220,6 +288,29 @@
   }
 }
 
+TEST(ModelFigureFrame, ReservedLegendKeepsItsPlace) {
+  PlotFrame f = mfig_frame_over(0, 1, 0, 1);
+  for (int i = 0; i < 6; ++i) mfig_legend_add(f, std::string(19, 'a') + std::to_string(i), i);
+  mfig_reserve_legend(f);
+  ASSERT_TRUE(f.legend_at);
+  const std::array<double, 2> corner = *f.legend_at;
+  const std::vector<MfigPlace> inside{{corner[0] + 20, corner[1] + 30, "start"}};
+  EXPECT_FALSE(mfig_free_place(f, inside, "in", k_mark_font));
+  EXPECT_TRUE(mfig_free_place(f, inside, "in", k_mark_font, MfigKeepOff{.marks = false}));
+  const std::string body = mfig_frame_finish(std::move(f), "", "", "");
+  std::vector<test::SvgElement> plates = test::fig_elements(body, "rect");
+  std::erase_if(plates, [](const test::SvgElement& r) { return r.attribute("class") != "kop-ka"; });
+  ASSERT_EQ(plates.size(), 1u);
+  EXPECT_NEAR(plates[0].number("x"), corner[0], 0.06);
+  EXPECT_NEAR(plates[0].number("y"), corner[1], 0.06);
+
+  PlotFrame row = mfig_frame_over(0, 1, 0, 1);  // a legend above the plot takes no place in it
+  mfig_legend_add(row, "one", 0);
+  mfig_reserve_legend(row);
+  EXPECT_FALSE(row.legend_at);
+  EXPECT_TRUE(row.marks.empty());
+}
+
 // Where a marked point's label goes: beside the ring on the side the plot has room for (centred on the
 // plot where neither side holds it), above the point, or below it near the top.
 struct LabelCase {
@@ -258,6 +349,8 @@
     const test::SvgElement& t = texts[0];
     EXPECT_EQ(t.text, c.text);
     EXPECT_EQ(t.attribute("text-anchor"), c.anchor) << c.text;
+    ASSERT_FALSE(f.text_boxes.empty()) << c.text;
+    expect_pixels(f.text_boxes.back(), written_box(t), 0.06);  // recorded where it is written
     const double x = t.number("x"), y = t.number("y"), w = fig_text_width(c.text, k_mark_font);
     const double left = t.attribute("text-anchor") == "start" ? x : t.attribute("text-anchor") == "end" ? x - w : x - w / 2;
     // Beside the ring, not over it; inside the plot across, or centred on it when wider.
@@ -280,6 +373,38 @@
   PlotFrame f = mfig_frame_over(0, 10, 0, 10);
   mfig_frame_label(f, k_nan, 1, "x");
   EXPECT_EQ(f.overlay, "");
+}
+
+TEST(ModelFigureFrame, MarkerLabelKeepsOffLinesMarkersAndTexts) {
+  constexpr double k_rounding = 0.1;  // positions are written with one decimal
+  const std::vector<MfigPoint> lines[] = {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, {{0, 5}, {10, 5}}};
+  for (const std::vector<MfigPoint>& line : lines) {
+    PlotFrame f = mfig_frame_over(0, 10, 0, 10);
+    mfig_frame_line(f, line, 0, "");
+    mfig_frame_label(f, 5, 5, "marked");
+    const std::vector<test::SvgElement> texts = test::fig_elements(f.overlay, "text");
+    ASSERT_EQ(texts.size(), 1u) << f.overlay;
+    const PixelQuad box = written_box(texts[0]);
+    ASSERT_FALSE(f.strokes.empty());
+    for (const PixelQuad& stroke : f.strokes)
+      EXPECT_FALSE(fig_segment_crosses(stroke, box[0] + k_rounding, box[1] + k_rounding, box[2] - k_rounding,
+                                       box[3] - k_rounding)) << f.overlay;
+  }
+
+  PlotFrame kept = mfig_frame_over(0, 10, 0, 10);
+  mfig_keep_marker(kept, 6, 5.3);  // a marker still to be drawn, right of the labelled point
+  mfig_frame_label(kept, 5, 5, "marked");
+  const std::vector<test::SvgElement> beside = test::fig_elements(kept.overlay, "text");
+  ASSERT_EQ(beside.size(), 1u) << kept.overlay;
+  EXPECT_GT(fig_box_gap(written_box(beside[0]), mfig_px(kept, 6), mfig_py(kept, 5.3)), 0) << kept.overlay;
+
+  PlotFrame two = mfig_frame_over(0, 10, 0, 10);
+  mfig_frame_label(two, 5, 5, "marked");
+  mfig_frame_label(two, 5.2, 5.1, "second");
+  const std::vector<test::SvgElement> both = test::fig_elements(two.overlay, "text");
+  ASSERT_EQ(both.size(), 2u) << two.overlay;
+  EXPECT_FALSE(fig_boxes_overlap(written_box(both[0]), written_box(both[1]), -k_rounding, -k_rounding))
+      << two.overlay;
 }
 
 TEST(ModelFigureFrame, FinishedBodyCutsLabelsAndRenders) {
